When the dictionary fixture goes wrong, tests get little help. EnterFolder ignores a folder it cannot enter, so the test runs on in the wrong directory. It also mishandles a start directory that cannot be read or is longer than MAX_PATH. FreeProgram says nothing when it cannot go back, and a database that fails to build does not say which file or fixture options were involved.

Make EnterFolder and WriteDictionaryFixture fail with a std::runtime_error naming the path and the cause. A failed return in FreeProgram should be reported on standard error without interrupting teardown. Long start directories should work.

The present EnterFolder calls SetCurrentDirectoryW and drops its result. If the folder is missing or its path is not accepted, the process stays where it was and the function returns normally. A test then carries on in the wrong directory and fails later, probably with a message about a missing database or template. Nothing in that later message points back to the folder, so whoever reads it starts looking in the wrong place.

The part that records the start directory has a second weakness. It passes a buffer of MAX_PATH characters, which is 260, to GetCurrentDirectoryW and uses the answer as the length for assign. The comment there describes only the success case. When the buffer is too small, the function answers the size it needs, terminator included, and the contents of the buffer are not to be relied on.

Take a process started in a directory whose path has 300 characters. GetCurrentDirectoryW then answers 301, and assign copies 301 characters out of an array of 260. That reads past the end of the array, so StartDirectory holds garbage at best. FreeProgram later hands that garbage to SetCurrentDirectoryW, which very likely fails, and that result is dropped too.

The other failing answer is 0. The present lines then assign an empty string, which is the same value that means no directory has been recorded yet. EnterFolder still moves to the folder, and the next call finds StartDirectory empty and records the temporary folder of the earlier test as the start. From then on FreeProgram would return to a folder that may already have been removed.

I put the reading into a small helper, CurrentDirectory, which first asks for the needed size with a zero-length buffer and then fills a string of that size. For a start directory of C:\work the first answer is 8, the string gets 8 characters, the second answer is 7, and the string is cut to 7. The recorded value is therefore C:\work, the same as under the present lines. For the path of 300 characters the answers are 301 and then 300, and the whole path is recorded.

The helper loops as long as the answer is larger than the string. That covers the case where the directory changes between the two calls and the second call needs more room than the first one announced. Simply raising the constant above MAX_PATH would be shorter, but it would only move the limit and keep the same misreading of the answer. An answer of 0 leaves the loop and throws, and this happens before EnterFolder moves anywhere, because moving without a known way back is what causes the confusion described above.

For the move itself, EnterFolder now throws when SetCurrentDirectoryW fails. I considered a bool result, but every existing call site ignores the result because there is none today, so the failure would stay silent. The declaration would also have to change in the header. An exception reaches the test framework without any change at the call sites, and the signature stays as it is. With C:\gone as a folder that does not exist, the present lines return silently. The new lines raise a std::runtime_error that reads: EnterFolder: cannot enter "C:\gone" (Windows error 2).

The text comes from one helper, DirectoryProblem, which takes what was attempted, the path and the error code. I pass the code as a parameter, read right after the failing call, so that building the string cannot disturb it. I print the number and not the system's own sentence, because that sentence depends on the language of the machine and would arrive in another encoding than the UTF-8 path beside it. The number is easy to look up and can be compared in a test.

FreeProgram needs different treatment. It is used for cleaning up, and EndProgram, which tests call from TearDown, runs it before it frees the application. If FreeProgram threw, the application would be left over for the next test in the same process. So it prints the same kind of line to standard error and returns. When there is no recorded directory, it still does nothing about the directory, and the three FreeAndNil calls before it run as they do today.

WriteDictionaryFixture has a milder problem. It forwards to WriteFixtureDatabase, whose builder is documented to raise std::runtime_error with SQLite's message. That message describes the statement but not the file or the options that shaped the script. Some tests write several databases with different options, so a bare message such as "table kest_cd has no column named ord" does not tell which of them was being written.

I catch std::runtime_error there and throw a new one that carries the full path, the options and the original message. With dropOrdColumn and emptySystemTable set, the shape in brackets reads "dropOrdColumn, emptySystemTable", and without any option set it reads "default shape". The two address options are shown with their values, since those go into the script as text. The exception type is still std::runtime_error and the original text is kept at the end, so a handler that catches that type or searches the message for SQLite's words keeps working. The key is left out, because it says nothing about the shape of the data.

I catch only std::runtime_error and not std::exception. A failed allocation, for example, should pass through as it is, because a sentence about the fixture's options would only hide what happened. The successful path returns the same value from the same call, with the same database name, script and key.

CreateProgramIn needs no new code. It calls EnterFolder before it makes the forms, so a folder that cannot be entered now stops it at that point with the message above. The application object exists by then, and the usual EndProgram in a teardown frees it. I state this in its comment, because a reader of a failing test will want to know how far the setup got.

A test should pin down that EnterFolder on a missing subfolder of a temporary directory raises std::runtime_error, that the message contains the folder's path, and that the current directory is unchanged afterwards. A second one should enter two folders in turn, call FreeProgram and find the process back in its first directory. For the database, the simplest check is to put a directory in the place of the database file, call WriteDictionaryFixture with one option set, and look for the path and the option's name in the message. How the builder reacts to such an obstacle still has to be checked.

@@ -6,10 +6,16 @@
  * databases of other shapes. EnterFolder, CreateProgramIn, FreeProgram and EndProgram share one
  * remembered start directory. The first EnterFolder records it and FreeProgram returns to it, so
  * within a process EnterFolder is expected before the program is freed.
+ *
+ * A database that cannot be built and a folder that cannot be entered raise std::runtime_error
+ * with the path in the message. FreeProgram runs in teardown, so it only prints a failed return.
  */
 #include "tests/app/DictionaryFixture.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/DMa.h"
 #include "app/Form1.h"
@@ -98,10 +104,40 @@
   return sql;
 }
 
+namespace {
+
+// The options that are set, for error messages. Example: "dropOrdColumn, emptySystemTable".
+std::string FixtureShape(const TDictionaryFixtureOptions& o) {
+  std::string shape;
+  auto add = [&](const std::string& option) {
+    if (!shape.empty()) shape += ", ";
+    shape += option;
+  };
+  if (o.dropOrdColumn) add("dropOrdColumn");
+  if (o.extraWordColumn) add("extraWordColumn");
+  if (o.withoutSayingsTable) add("withoutSayingsTable");
+  if (o.emptySystemTable) add("emptySystemTable");
+  // The addresses are shown with their values, since those become part of the script.
+  if (o.startAddress) add(std::string("startAddress \"") + o.startAddress + "\"");
+  if (o.advertisementAddress) add(std::string("advertisementAddress \"") + o.advertisementAddress + "\"");
+  return shape.empty() ? "default shape" : shape;
+}
+
+}  // namespace
+
 // The key is passed on unchanged to WriteFixtureDatabase together with the generated script.
+// SQLite's message alone does not tell which database failed, so the path and the options are put
+// before it.
 std::u16string WriteDictionaryFixture(TTempDir& dir, const TDictionaryFixtureOptions& options,
                                       const std::string& key) {
-  return WriteFixtureDatabase(dir, u"dll\\kestlib.dll", DictionaryFixtureSql(options), key);
+  const std::u16string name = u"dll\\kestlib.dll";
+  try {
+    return WriteFixtureDatabase(dir, name, DictionaryFixtureSql(options), key);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("WriteDictionaryFixture: cannot write \"" +
+                             Utf16ToUtf8(dir.Path() + u"\\" + name) + "\" (" + FixtureShape(options) +
+                             "): " + e.what());
+  }
 }
 
 std::u16string WriteTemplateFixture(TTempDir& dir) {
@@ -142,24 +178,48 @@
   return directory;
 }
 
+// One line for a failed directory call. The caller reads GetLastError right after the call and
+// hands it in, so that building the text cannot change it.
+std::string DirectoryProblem(const char* attempt, const std::u16string& folder, DWORD error) {
+  return std::string(attempt) + " \"" + Utf16ToUtf8(folder) + "\" (Windows error " +
+         std::to_string(error) + ")";
+}
+
+// The process's current directory, whatever its length.
+std::u16string CurrentDirectory() {
+  std::u16string directory;
+  // A buffer that is too small is answered with the size needed, terminator included; one that is
+  // large enough, with the count of characters written, without the terminator.
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  while (n > directory.size()) {
+    directory.resize(n);
+    n = GetCurrentDirectoryW(n, reinterpret_cast<LPWSTR>(directory.data()));
+  }
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("EnterFolder: cannot read the current directory (Windows error " +
+                             std::to_string(error) + ")");
+  }
+  directory.resize(n);
+  return directory;
+}
+
 }  // namespace
 
 void EnterFolder(const std::u16string& folder) {
-  // Only the first call records the directory. Later calls keep it, so FreeProgram always returns
-  // to where the process was before any test moved it.
-  if (StartDirectory().empty()) {
-    WCHAR here[MAX_PATH];
-    // GetCurrentDirectoryW answers the count of characters written without the terminator, which
-    // is the length assign takes.
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
-    StartDirectory().assign(reinterpret_cast<const char16_t*>(here), n);
-  }
-  SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()));
+  // Only the first call records the directory. Later calls keep it, so FreeProgram goes back to
+  // where the process was before any test moved it. Without a known way back nothing is entered.
+  if (StartDirectory().empty()) StartDirectory() = CurrentDirectory();
+  if (!SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()))) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(DirectoryProblem("EnterFolder: cannot enter", folder, error));
+  }
 }
 
 // The order matters. The application must exist before its title is set, and the folder must be
 // current before the forms are made, since the data module looks for its database by a relative
-// path. Form1 is made before DMa.
+// path. Form1 is made before DMa. A folder that cannot be entered raises EnterFolder's error before
+// any form is made; the application is there by then, and EndProgram frees it.
 void CreateProgramIn(const std::u16string& folder) {
   EnsureApplication();
   EnterFolder(folder);
@@ -174,7 +234,13 @@
   FreeAndNil(fm2);
   FreeAndNil(Form1);
   FreeAndNil(DMa);
-  if (!StartDirectory().empty()) SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(StartDirectory().c_str()));
+  if (StartDirectory().empty()) return;
+  if (!SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(StartDirectory().c_str()))) {
+    const DWORD error = GetLastError();
+    // Printed, not thrown: EndProgram still has the application to free after this.
+    const std::string problem = DirectoryProblem("FreeProgram: cannot go back to", StartDirectory(), error);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
 }
 
 // FreeProgram first, so the forms go before the application that would otherwise free them too.
